The cycle benchmarks cover a first cycle and a steady cycle, the two extremes. Neither gives the price of what happens in service: a few links drop and are dialled again while the others stay up. Please add a benchmark, BM_RedialCycle, that times the supervision cycle right after some of the configured links were re-created under their old names. It should run for one link out of 32, one out of 128 and sixteen out of 128, and give the same counters as the other cycle benchmarks. Making the links again must not count in the timings.

The opening comment says what is measured today: the work of the first cycle, discovery included, and that of a steady cycle. In the first everything is new, and in the second nothing has changed. A PPPoE uplink that redials falls between the two, because one link needs its routing back while the others are already in order. A cost that grows with all the links whenever a single one changes would show in neither figure.

The program treats a redial as a case of its own. A re-created interface keeps its name but gets a new index, and the cycle's state holds an index beside each link record. To be faithful, the benchmark therefore has to delete the interface and make it again. Setting a link down and up would keep the index, and changing a field of the tool's state by hand would leave the kernel's routes in place, so the cycle would probably have less to repair than after a real redial.

The code that writes the `ip` batch sits inside `enter_links`, which first enters a fresh namespace and finally reopens the probe socket. Calling it for a redial would discard the configured links, and the next cycle would meet a bare box again. I split the batch part into `make_links` and leave the namespace and the socket to `enter_links`. Copying the address lines into a second function would be shorter at first, but the redialled links could then drift from the ones they replace, and a changed address would be a different event from a redial. A declaration ahead of `enter_links` lets the batch code stay where it is.

`make_links` takes a flag, `again`, that writes a `tuntap del` line for each link just before its `tuntap add`. `enter_links` passes false, so its batch holds what it holds now. The function returns the status of `sandbox_sh`, and its callers only compare that with 0, so a failed batch still makes `enter_links` return -1 before it touches `inet_sock`.

For arguments 128 and 1, `BM_RedialCycle` makes 128 links, runs two cycles to configure them, and then re-creates only `ppp0` before each timed cycle. For 128 and 16 it re-creates `ppp0` to `ppp15`, so the batch holds sixteen deletions. As things stand, the nearest figure for 128 links is a steady cycle in which no interface has changed. Comparing one redialled link with sixteen separates the fixed price of a change from the price per link, and comparing 32 with 128 links shows what the untouched links add.

The samples must not leak into each other. The set-up needs two cycles because the discovery records predate the queue length of 1000, and a re-created link may well leave similar work for the cycle after the timed one. I therefore run one cycle with the timer paused before each redial. Its commands do not reach the counters either, since `begin` clears them and is called after the timer resumes. The clock behind the shares also starts after the redial, so the wall time used by `report` covers the timed cycle alone.

If the links cannot be made again, the benchmark is skipped with an error, because a cycle over missing interfaces would give a plausible but wrong number. The redialled links always get IPv6, which matches `configured_links` as called here with its default. Tracking stays off: with it on, a re-created link would also restart its probe history, and that is a separate cost which would blur this one. The opening comment has to name the third kind of cycle.

A run should confirm that the three new entries appear, and that `commands` for one redialled link lies above the steady figure for the same number of links. If the two were equal, the cycle would not have noticed the new interface. I also expect sixteen links to need more commands than one. Both are expectations about the cycle itself, so they still have to be checked on a real run as root. The existing benchmarks keep their names and arguments, so their figures stay comparable.

@@ -1,6 +1,7 @@
 // kivo_linkfan with 32 and with 128 links in network namespaces of its own:
-// the work of the first cycle (discovery included) and of a steady cycle,
-// without the fixed pauses; the processes each starts, and the share of the
+// the work of the first cycle (discovery included), of a steady cycle and of
+// one that follows a redial, without the fixed pauses; the processes each
+// starts, and the share of the
 // time spent waiting for each tool. Run as root.
 #include "getinfo.h"
 #include "linkfan_cycle.h"
@@ -25,6 +26,10 @@
 // Multipath mode, the costlier of the two.
 linkfan_state tool;
 
+// Makes ppp0 to ppp(count-1) in the present namespace, in one batch; again
+// deletes each one first, as a redial does: same name, new interface index.
+int make_links(unsigned count, bool ipv6, bool again);
+
 // Enters a fresh network namespace with ppp0 to ppp(count-1), each with IPv4
 // and peer addresses and, when ipv6, a global IPv6 address, made in one batch
 // so the set-up takes a moment.
@@ -37,12 +42,22 @@
         return -1;
     if (sandbox_enter(false) != 0)
         return -1;
+    if (make_links(count, ipv6, false) != 0)
+        return -1;
+    close(inet_sock);
+    return linkfan_probe_open();
+}
+
+int make_links(unsigned count, bool ipv6, bool again)
+{
     temp_dir dir("linkfan-bench");
     std::string batch = dir / "links";
     FILE *out = fopen(batch.c_str(), "w");
     if (!out)
         return -1;
     for (unsigned n = 0; n < count; n++) {
+        if (again)
+            fprintf(out, "tuntap del dev ppp%u mode tun\n", n);
         fprintf(out, "tuntap add dev ppp%u mode tun\n", n);
         fprintf(out, "addr add 10.%u.%u.2 peer 10.%u.%u.1 dev ppp%u\n", n / 100, n % 100, n / 100,
                 n % 100, n);
@@ -55,10 +70,7 @@
         fprintf(out, "link set ppp%u up\n", n);
     }
     fclose(out);
-    if (sandbox_sh("ip -batch " + batch) != 0)
-        return -1;
-    close(inet_sock);
-    return linkfan_probe_open();
+    return sandbox_sh("ip -batch " + batch);
 }
 
 struct totals {
@@ -202,6 +214,31 @@
             tool.track.round_open = 0;
             tool.track.next_round_usec = 0;
         }
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        begin();
+        linkfan_cycle(&tool);
+        end(&t, seconds_since(start));
+    }
+    report(state, t);
+}
+
+// The cycle after a redial: of the configured links, the first ones, as many
+// as the second argument says, were deleted and made again since the last.
+void BM_RedialCycle(benchmark::State &state)
+{
+    if (!configured_links(state, 2))
+        return;
+    totals t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Whatever the redial before left to do is done here, untimed.
+        linkfan_cycle(&tool);
+        if (make_links(static_cast<unsigned>(state.range(1)), true, true) != 0) {
+            state.SkipWithError("cannot make the links again");
+            return;
+        }
+        state.ResumeTiming();
         struct timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         begin();
@@ -261,6 +298,12 @@
     ->Args({128, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_RedialCycle)
+    ->Args({32, 1})
+    ->Args({128, 1})
+    ->Args({128, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ProbeRound)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeAll128)->Unit(benchmark::kMillisecond);
 
